The page-edge calls for the shift and copy exports catch an access outside the vectors, but they ignore what the export leaves behind. A copy that returns early, or a shift that stops one element short, stays inside its pages and passes. The `ShiftVectorRight` forms, both `ShiftRight` forms, `Copy_16`, `Copy_S`, `Copy_S_2` and `CopyRev_S` should also fail when an element of the result is wrong, and the failure should give the export and the index. The counts, shifts and vector sizes exercised today must stay, because the edge check still depends on them.

The shift and copy calls place each vector against an inaccessible page and then call the export. The size of each vector is exactly what the export may touch, so one element too many faults. That is only an upper bound. Nothing reads the vector after the call, so doing too little looks the same as doing the right amount.

`run_copy_rev` shows the gap plainly. It passes a source of `size` elements and a fresh destination straight to `CopyRev_S`, and the destination pointer is not even kept. If the export returned at once, or stopped before the last element, the call would still be fine. `shift_right` and `run_shift_right_fpu` do the same with a temporary `a.vec<float>(...)`.

Reading the result is not enough by itself, because the starting contents matter. `EdgeArena::vec` fills with values that repeat every seven elements, from 1 to 7, and `plain` uses it for every pointer. For `Copy_S` with a count of 20, source and destination are therefore both 16 floats starting 1, 2, 3, and they are equal before the call. A comparison afterwards would pass even if `Copy_S` did nothing.

The shifts have the same problem in a subtler form. A shift by a multiple of seven turns that pattern into itself. `run_shift_right_fpu` shifts a vector of `n + 16` elements by `n`, and the default largest count in `EdgeCall` is 70000, which is a multiple of seven. At that count the 16 moved elements already hold the values they should receive.

So I want source contents that suit a comparison, and destinations that start out different from them. Numbering the elements as 1 plus the index modulo 251 does this. The values fit an `unsigned char`, which `Copy_16` needs because it counts bytes. They are also exact in every element type used here and are never zero. Destinations come from `place`, which leaves zero bytes, so any element that is not written is wrong.

The period of 251 still has a limit: a shift by an exact multiple of 251 would be invisible. The fixed shifts of 3 and 1 are far from that. For a count of 70000 the remainder is 222, so the last 16 elements hold 223 to 238 before the move and 1 to 16 after it. I accept this limit, because a period longer than 255 would not fit the byte copy.

I considered changing the fill in `EdgeArena::vec` instead. Other families of calls draw on it too, and the header promises moderate values of 1 to 7 for integers, which arithmetic exports may well rely on. Keeping the numbering local to these calls avoids disturbing them. For the same reason I leave `plain` as it is: it knows footprints, but it cannot know what an export should write.

The comparison works on the bytes of each element, through `std::memcmp`. The public header says that elements are moved as bit patterns, so this is the right notion of equality. It also avoids a floating-point comparison after a guarded or x87-based call. The numbered values are small integers, so converting them to `float` or `double` rounds nothing.

A mismatch throws `std::runtime_error` with the export name and the index of the first wrong element. The `run` function returns nothing, so an exception is the only way to report failure without changing `EdgeCall` or making this file depend on the test framework directly. The code that drives these calls probably lets an exception fail the test, but that still has to be checked. A correct export never reaches the throw.

All six shift exports follow one rule: elements before the shift keep their values, and every later element takes the value `shift` places before it. `ShiftVectorRight` is this rule with a shift of 1 on `Count + 1` elements, so one routine that numbers, calls and compares serves every form. It also pins the order of the move. With a shift of 3 and enough elements, a loop running upwards would overwrite sources it still needs, and index 6 would hold 1 instead of 4.

Take `ShiftRight_S_1` with a count of 5 and a shift of 3. The vector starts as 1, 2, 3, 4, 5 and must end as 1, 2, 3, 1, 2. If the loop stopped before index 3, the result would be 1, 2, 3, 4, 2. The present call accepts that, since no access leaves the page; the new one reports element 3. For `Copy_S` with a count of 20, an export that returns early now leaves zeros and is reported at element 0, where 1 is expected.

`Copy_S_2` needs one more precaution. If both sources held the same numbers, an export that copied A into both destinations would pass. I start the second source at index 100 of the numbering, so its first element is 101 while the first source begins with 1. `CopyRev_S` is compared against the source read from its last element back, which also catches a copy in forward order for any size above one.

Calls that must do nothing keep their meaning. When the footprint is zero, the vector is still the first byte of an inaccessible page, the export still receives the same count and shift, and the comparison runs over no elements. It never reads that page itself. The calls with negative shifts need no result check, because any touch of their empty vectors already faults. Block copies are compared over whole blocks of 16 only, which is all their vectors contain.

What has to be pinned is that each of these exports fills its whole footprint with the right values at the same counts and against the same edges as today. The footprints do not change, so the sensitivity to a stray access is kept in full. The zeroing entries that follow the copies stay plain, since their expected contents follow another rule. No export changes; only the demands made on these calls grow.

@@ -1,8 +1,45 @@
 // Fill, copy, shift, interleave, split, merge and conversion at the page edge.
 #include "frame/PageEdgeCalls.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace korva::test {
 namespace {
+
+// Never zero, and different from every element less than 251 places away.
+template <class T>
+T numbered_value(std::int64_t i) {
+  return static_cast<T>(1 + i % 251);
+}
+template <class T>
+T* numbered(EdgeArena& a, std::int64_t n, std::int64_t first = 0) {
+  T* v = a.place<T>(n);
+  for (std::int64_t i = 0; i < n; ++i) v[i] = numbered_value<T>(first + i);
+  return v;
+}
+
+// The page catches an access too many; this, an element left out or wrong.
+template <class T, class Expected>
+void check_result(const char* name, const T* v, std::int64_t n, Expected expected) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    const T want = expected(i);
+    if (std::memcmp(v + i, &want, sizeof(T)) != 0) {
+      throw std::runtime_error(std::string(name) + ": wrong element " + std::to_string(i));
+    }
+  }
+}
+
+// Elements before index shift are kept, the others come from shift places before.
+template <class T, class Call>
+void run_moved(const char* name, EdgeArena& a, std::int64_t size, std::int64_t shift, Call call) {
+  T* v = numbered<T>(a, size);
+  call(v);
+  check_result(name, v, size, [shift](std::int64_t i) {
+    return numbered_value<T>(i < shift ? i : i - shift);
+  });
+}
 
 // Vec[0 ... Count - 1] when 0 <= Shift < Count, nothing otherwise.
 template <std::int32_t shift>
@@ -10,11 +47,18 @@
   return shift >= 0 && shift < n ? n : 0;
 }
 
+template <class T>
+EdgeCall shift_by_one(const char* name, void(KORVA_CALL* fn)(T*, std::int32_t)) {
+  return {name, [name, fn](EdgeArena& a, std::int32_t n) {
+            run_moved<T>(name, a, one_more(n), 1, [&](T* v) { fn(v, n); });
+          }};
+}
+
 EdgeCall shift_right(const char* name, void(KORVA_CALL* fn)(float*, std::int32_t, std::int32_t)) {
-  return {name, [fn](EdgeArena& a, std::int32_t n) {
+  return {name, [name, fn](EdgeArena& a, std::int32_t n) {
             // A shift of 3 inside the vector, a shift of the whole count, and
             // bad shifts with the count as it is.
-            fn(a.vec<float>(shifted<3>(n)), 3, n);
+            run_moved<float>(name, a, shifted<3>(n), 3, [&](float* v) { fn(v, 3, n); });
             fn(a.vec<float>(0), n, n);
             for (std::int32_t shift : {-1, INT32_MIN}) fn(a.vec<float>(0), shift, n);
           }};
@@ -25,9 +69,11 @@
   const auto moved = [](std::int64_t shift, std::int64_t count) {
     return shift >= 0 && count > shift && (count - shift) % 16 == 0 ? count : 0;
   };
-  ShiftRight_S_1_FPU(a.vec<float>(moved(3, n)), 3, n);
+  run_moved<float>("ShiftRight_S_1_FPU", a, moved(3, n), 3,
+                   [&](float* v) { ShiftRight_S_1_FPU(v, 3, n); });
   if (n > 0 && n < INT32_MAX - 16) {
-    ShiftRight_S_1_FPU(a.vec<float>(n + 16), n, n + 16);
+    run_moved<float>("ShiftRight_S_1_FPU", a, n + 16, n,
+                     [&](float* v) { ShiftRight_S_1_FPU(v, n, n + 16); });
   }
   for (std::int32_t shift : {-1, -16, INT32_MIN}) ShiftRight_S_1_FPU(a.vec<float>(0), shift, n);
 }
@@ -35,15 +81,41 @@
 // Src is the address of the last source element.
 void run_copy_rev(EdgeArena& a, std::int32_t n) {
   const std::int64_t size = each(n);
-  float* src = a.vec<float>(size);
-  CopyRev_S(size ? src + size - 1 : src, a.vec<float>(size), n);
+  const float* src = numbered<float>(a, size);
+  float* dest = a.place<float>(size);
+  CopyRev_S(size ? src + size - 1 : src, dest, n);
+  check_result("CopyRev_S", dest, size,
+               [size](std::int64_t i) { return numbered_value<float>(size - 1 - i); });
 }
 
 // Copy_16 counts bytes, so the vectors hold exactly Count bytes: an odd count
 // ends in the low byte of an element, and the element may be unaligned.
 void run_copy_bytes(EdgeArena& a, std::int32_t n) {
-  const auto src = reinterpret_cast<const std::int16_t*>(a.vec<unsigned char>(each(n)));
-  Copy_16(src, reinterpret_cast<std::int16_t*>(a.place<unsigned char>(each(n))), n);
+  const std::int64_t size = each(n);
+  const unsigned char* src = numbered<unsigned char>(a, size);
+  unsigned char* dest = a.place<unsigned char>(size);
+  Copy_16(reinterpret_cast<const std::int16_t*>(src), reinterpret_cast<std::int16_t*>(dest), n);
+  check_result("Copy_16", dest, size, numbered_value<unsigned char>);
+}
+
+// Whole blocks of 16. The two sources differ, so a mixed-up pair shows.
+void run_copy_blocks(EdgeArena& a, std::int32_t n) {
+  const std::int64_t size = blocks<16, 16>(n);
+  const float* src = numbered<float>(a, size);
+  float* dest = a.place<float>(size);
+  Copy_S(src, dest, n);
+  check_result("Copy_S", dest, size, numbered_value<float>);
+}
+void run_copy_blocks_2(EdgeArena& a, std::int32_t n) {
+  const std::int64_t size = blocks<16, 16>(n);
+  const float* src_a = numbered<float>(a, size);
+  const float* src_b = numbered<float>(a, size, 100);
+  float* dest_a = a.place<float>(size);
+  float* dest_b = a.place<float>(size);
+  Copy_S_2(src_a, src_b, dest_a, dest_b, n);
+  check_result("Copy_S_2", dest_a, size, numbered_value<float>);
+  check_result("Copy_S_2", dest_b, size,
+               [](std::int64_t i) { return numbered_value<float>(100 + i); });
 }
 
 // One channel unless Stereo is 1: the second source or destination unused.
@@ -77,15 +149,15 @@
   const std::vector<Footprint> split_two = {pairs, each, each};
   const std::vector<Footprint> join_two = {each, each, pairs};
   return {
-      KORVA_EDGE_PLAIN(ShiftVectorRight_Int16_1, {one_more}),
-      KORVA_EDGE_PLAIN(ShiftVectorRight_Int32_1, {one_more}),
-      KORVA_EDGE_PLAIN(ShiftVectorRight_S_1, {one_more}),
-      KORVA_EDGE_PLAIN(ShiftVectorRight_D_1, {one_more}),
+      shift_by_one("ShiftVectorRight_Int16_1", ShiftVectorRight_Int16_1),
+      shift_by_one("ShiftVectorRight_Int32_1", ShiftVectorRight_Int32_1),
+      shift_by_one("ShiftVectorRight_S_1", ShiftVectorRight_S_1),
+      shift_by_one("ShiftVectorRight_D_1", ShiftVectorRight_D_1),
       shift_right("ShiftRight_S_1", ShiftRight_S_1),
       {"ShiftRight_S_1_FPU", run_shift_right_fpu},
       {"Copy_16", run_copy_bytes},
-      KORVA_EDGE_PLAIN(Copy_S, {blocks<16, 16>, blocks<16, 16>}),
-      KORVA_EDGE_PLAIN(Copy_S_2, {blocks<16, 16>, blocks<16, 16>, blocks<16, 16>, blocks<16, 16>}),
+      {"Copy_S", run_copy_blocks},
+      {"Copy_S_2", run_copy_blocks_2},
       {"CopyRev_S", run_copy_rev},
       KORVA_EDGE_PLAIN(Zero_16_2, two),
       KORVA_EDGE_PLAIN(Zero_S_1, {blocks<16, 16>}),
